The builder code that produces control and dialog templates is awkward to extend. The shared control helper takes an icon number that only icon buttons use, and kinds without text, such as the list view, must pass a placeholder label. The dialog words for font, system menu and control list each write out their own copying, although all of them must leave the original builder untouched.

Please restructure this so that a kind states just the fields it uses, and so that the copying rule for chained words lives in one place. Resulting templates and public signatures must stay exactly as they are.

The code has two jobs. It creates a fresh ControlTemplate for each control kind, and it lets callers refine controls and dialogs through chained words that leave the receiver unchanged. Both jobs give correct results today. The weakness is in how the rules behind them are expressed, because that decides how easily the next kind or the next dialog word goes wrong.

Creation goes through Make, which takes id, kind, label, rect and a defaulted iconId. That parameter list is the union of what all kinds might need. A list view has no text, so ListView passes an empty string just to reach the rect parameter, and DropDownList and FolderBrowser do the same. The iconId parameter serves IconButton alone, yet it sits on the helper for every kind, and its default of 0 repeats the default that ControlTemplate already declares for that member.

There is a second cost in that signature. Both id and iconId are plain int, so a call to Make with the two exchanged compiles without complaint and yields a button that has the wrong command id and the wrong icon. If another kind ever needs a field of its own, the natural continuation is one more defaulted parameter at the end, which makes the positional call harder to read again.

The chained words show the same kind of problem. Font, NoSystemMenu and Controls each copy the builder into next, change dialog_ and return next. ControlBuilder::With follows the identical pattern for controls. The promise that the original builder stays reusable therefore depends on four separate functions each remembering the copy and returning it. The const qualifier stops them from altering the receiver, but a new word that returned *this after changing a local copy would still compile and would silently lose its setting.

For creation, I want a helper that sets only what every control has: id, kind and rect. I call it Blank and let it return a ControlTemplate, not a builder, so that a kind function can still assign a field before wrapping the value. Everything it does not set keeps the default from ControlTemplate, which means kStyleNone for style, 0 for iconId and an empty label. Those defaults then have a single source.

Make stays as the helper for kinds that carry text, with the same first four parameters, and puts the label on top of Blank. PushButton and the other text kinds can therefore keep their calls as they are. IconButton takes Blank directly and assigns control.iconId by name, so the icon number no longer travels through a general parameter list. The three kinds without text simply wrap what Blank returns.

I considered giving Make an overload without a label. It would remove the placeholder strings, but IconButton would then need either the trailing parameter again or a conversion from the builder back to a template before it could set its icon. Returning a plain template from the lowest helper avoids that round trip. A table of fields per kind would be too much machinery for a handful of functions that differ in one or two assignments.

For the chained words, I want one function template, Changed, that takes the template by value, applies a callable to it and wraps the result in the requested builder. Taking the argument by value is the copy, so a word cannot forget it, and the callable receives only that copy. With, Font, NoSystemMenu and Controls then state just their own assignments. A private member function would be another home for this, but it would have to be declared in both classes, and the header has no reason to change for an internal matter. A free template in the unnamed namespace works because the words can pass control_ or dialog_ themselves, and both builder constructors are public.

The details that need care are deduction and lifetime. Inside a const member function dialog_ is a const lvalue, but a by-value template parameter drops the const, so the callable gets a modifiable DialogTemplate. Font and Controls move their own by-value parameters inside a lambda that captures by reference. That is safe because Changed calls the lambda before it returns and does not store it. Controls still assigns the whole vector, so a second call still replaces the first list.

Two examples confirm that the values hold. An edit control followed by MultiLine().ReadOnly() starts at style 0, becomes 8 and then 12 under the present With, and the same OR on the copy gives 8 and 12 in the new form. IconButton(5, 40, {7, 7, 19, 14}) gives id 5, iconId 40, an empty label and style 0 today, and it gives the same with Blank plus one assignment.

The cost is practically the same. Each chained word still makes one copy of its template, with a move or two into the returned builder. I do not try to save the copy of the old control list in Controls, because that would need a special case in exactly the place I want to be uniform. The forms in the program use these functions through their public signatures only, for example ListView(...).MultiSelect().Border(), so they need no adjustment.

The comment at the top describes one shared helper and a word that changes one field, so it has to describe the new arrangement instead. A test should pin down the results and not the helpers: that kinds without text have an empty label and iconId 0, that an icon button keeps id and iconId apart, and that a dialog builder still has its old font, system menu and controls after each word has been called on it. Such checks hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Produces ControlTemplate and DialogTemplate values by value. Each kind function fills a fresh
- * template through one shared helper. Each chained style or dialog word copies the builder,
- * changes one field and returns the copy, so the builder it was called on stays unchanged and can
- * be reused. The overloads without an id pass kIdNone.
+ * Produces ControlTemplate and DialogTemplate values by value. Each kind function starts from
+ * Blank and sets only the further fields that its kind uses. Each chained style or dialog word
+ * goes through Changed, which alters a copy of the template, so the builder it was called on stays
+ * unchanged and can be reused. The overloads without an id pass kIdNone.
  */
 #include "ui/template_builders.h"
 
@@ -10,16 +10,29 @@
 
 namespace {
 
-// Every kind function comes through here, so each control starts with style kStyleNone, and iconId
-// stays 0 for every kind except icon buttons.
-ControlBuilder Make(int id, ControlKind kind, std::string label, Rect rect, int iconId = 0) {
+// Every control starts here with the fields that all kinds share. The label, the style and iconId
+// keep ControlTemplate's defaults: empty, kStyleNone and 0.
+ControlTemplate Blank(int id, ControlKind kind, Rect rect) {
   ControlTemplate control;
   control.id = id;
   control.kind = kind;
+  control.rect = rect;
+  return control;
+}
+
+// For the kinds that carry text.
+ControlBuilder Make(int id, ControlKind kind, std::string label, Rect rect) {
+  ControlTemplate control = Blank(id, kind, rect);
   control.label = std::move(label);
-  control.rect = rect;
-  control.iconId = iconId;
   return ControlBuilder(std::move(control));
+}
+
+// Every chained word comes through here. Taking the template by value makes the copy, so `change`
+// never touches the builder that the word was called on.
+template <typename Builder, typename Template, typename Change>
+Builder Changed(Template copy, Change change) {
+  change(copy);
+  return Builder(std::move(copy));
 }
 
 }  // namespace
@@ -27,9 +40,8 @@
 // ORs the bit into a copy, so bits accumulate and repeating a word changes nothing; for example,
 // MultiLine().ReadOnly() gives style 8 | 4 = 12.
 ControlBuilder ControlBuilder::With(unsigned bit) const {
-  ControlBuilder next = *this;
-  next.control_.style |= bit;
-  return next;
+  return Changed<ControlBuilder>(control_,
+                                 [bit](ControlTemplate& control) { control.style |= bit; });
 }
 
 ControlBuilder PushButton(int id, std::string label, Rect rect) {
@@ -38,7 +50,9 @@
 
 ControlBuilder IconButton(int id, int iconId, Rect rect) {
   // An icon button has an empty label, and only iconId says what it shows.
-  return Make(id, ControlKind::IconButton, "", rect, iconId);
+  ControlTemplate control = Blank(id, ControlKind::IconButton, rect);
+  control.iconId = iconId;
+  return ControlBuilder(std::move(control));
 }
 
 ControlBuilder Label(std::string text, Rect rect) { return Label(kIdNone, std::move(text), rect); }
@@ -70,34 +84,34 @@
 }
 
 ControlBuilder DropDownList(int id, Rect rect) {
-  return Make(id, ControlKind::DropDownList, "", rect);
+  return ControlBuilder(Blank(id, ControlKind::DropDownList, rect));
 }
 
-ControlBuilder ListView(int id, Rect rect) { return Make(id, ControlKind::ListView, "", rect); }
+ControlBuilder ListView(int id, Rect rect) {
+  return ControlBuilder(Blank(id, ControlKind::ListView, rect));
+}
 
 ControlBuilder FolderBrowser(int id, Rect rect) {
-  return Make(id, ControlKind::FolderBrowser, "", rect);
+  return ControlBuilder(Blank(id, ControlKind::FolderBrowser, rect));
 }
 
 DialogBuilder DialogBuilder::Font(std::string name, int points) const {
-  DialogBuilder next = *this;
-  next.dialog_.fontName = std::move(name);
-  next.dialog_.fontPoints = points;
-  return next;
+  return Changed<DialogBuilder>(dialog_, [&](DialogTemplate& dialog) {
+    dialog.fontName = std::move(name);
+    dialog.fontPoints = points;
+  });
 }
 
 DialogBuilder DialogBuilder::NoSystemMenu() const {
-  DialogBuilder next = *this;
-  next.dialog_.systemMenu = false;
-  return next;
+  return Changed<DialogBuilder>(dialog_,
+                                [](DialogTemplate& dialog) { dialog.systemMenu = false; });
 }
 
 // Replaces the list instead of appending to it, so calling Controls twice keeps only the second
 // list.
 DialogBuilder DialogBuilder::Controls(std::vector<ControlTemplate> controls) const {
-  DialogBuilder next = *this;
-  next.dialog_.controls = std::move(controls);
-  return next;
+  return Changed<DialogBuilder>(
+      dialog_, [&](DialogTemplate& dialog) { dialog.controls = std::move(controls); });
 }
 
 // The font and the system menu keep DialogTemplate's defaults until Font or NoSystemMenu changes
